The clean-file checks of the schema checker never try the highest index that a background's TEXTURE sub-block may carry, so a checker that refused it by mistake would go unnoticed. Cover that index. Also cover both ends of the allowed index range for sub-blocks of several different capacities. A false report there would send someone to repair a correct file.

The clean-file test lints `CLEAN_BACKGROUND` and `CLEAN_PADDLE` and expects an empty listing, but it has no background whose TEXTURE sub-block uses its last element. The comment on `SchemaEntry::count` says that a "KEY:N" outside 0..count-1 is read and stores nothing, so that is where the checker has to draw its line. An off-by-one there would show first at index count-1, where a valid block would be reported, or at index count, where a lost block would pass in silence.

For the game's own data I want one more clean background, identical in shape to an ordinary one but with TEXTURE:15. The capacity of TEXTURE is 16, so 15 is the last valid index and the listing must be empty. If the checker compared with `index >= count - 1`, the present clean checks would probably still pass, whereas the new expectation would receive a report for TEXTURE:15 and fail.

One game schema says little about whether the limit really follows the row, so I also want a small table built in the test, with a block TOP, a sub-block PART and an integer field SIZE. Its `count` takes the values 1, 3 and 20, and for each value the index runs from -1 to `count` inclusive. A count of 1 is the tightest case, because index 0 is both the first and the last element, and 20 brings in two-digit indexes. With a count of 3, PART:2 must give an empty listing, while PART:3 and PART:-1 must both give a report containing "past its capacity of 3". I could have searched the game's tables for sub-blocks of other sizes, but then the test would depend on capacities that may change with the game.

For valid indexes I compare the whole listing with an empty string, so any unexpected report fails the test. For invalid ones I look only for the capacity part of the message. The checker may have more to say about a block it cannot place, and the test has no reason to forbid that. SIZE is set to 1 in every text, so that an unset field cannot be the cause of a report. The header also says that a count of 0 counts as 1. I leave that out, because it describes the reader, and I would first have to check that the checker treats such a row the same way.

The destinations in the new table can all be null, because `schema_lint` takes only a schema, a text and a probe and returns reports. An empty probe means that names are not looked up, so the texts need no files on disk. The comment above `lint` counts the tests that call `schema_lint` directly and says that one of them has its own table. With a second such table that count becomes wrong, so the comment has to change too. No helper or checker code needs to change.

@@ -14,8 +14,8 @@
 // Runs the schema checker over short texts held here and compares its reports with the expected
 // ones. Most tests go through lint, which finds a file kind by name and passes its schema, the
 // text and an optional file probe to schema_lint; an unknown kind fails the test but yields an
-// empty list, so null is not followed. Two tests call schema_lint directly, one with a table of
-// its own and one over the whole table of kinds. The folder fixture adds real files for the name
+// empty list, so null is not followed. Three tests call schema_lint directly, two with tables of
+// their own and one over the whole table of kinds. The folder fixture adds real files for the name
 // look-up, which is tested alone and then as the checker's probe.
 std::vector<SchemaReport> lint(const char* kind, const std::string& text, const SchemaFileProbe& probe = {})
 {
@@ -48,6 +48,10 @@
 {
     EXPECT_EQ(listed(lint("background", CLEAN_BACKGROUND)), "");
     EXPECT_EQ(listed(lint("paddle", CLEAN_PADDLE)), "");
+    // 15 is the last index that the capacity of 16 of TEXTURE allows.
+    const std::string last_index =
+        "FOND\r\n{\r\nNBRE=1\r\nTEXTURE:15\r\n{\r\nFICHIER=\"data/gfx/fonds/t.png\"\r\n}\r\n}\r\n";
+    EXPECT_EQ(listed(lint("background", last_index)), "");
     // The code block is read past by the compiler: its lines are not fields
     // nor stray text, and a block after it is still checked.
     const std::string enemy =
@@ -150,6 +154,33 @@
     EXPECT_NE(listed(schema_lint(schema, "T\r\n{\r\n" + fields + long_list + "\r\n}\r\n", {})), "");
 }
 
+TEST(SchemaLint, SubBlockIndexesAreBoundedByTheCountOfTheirRow)
+{
+    // Each capacity is tried from one index below the first element to one past the last.
+    const int counts[] = {1, 3, 20};
+    for (const int count : counts) {
+        const SchemaEntry schema[] = {
+            {SchemaKind::Block, "TOP", nullptr, nullptr, nullptr, nullptr, 0},
+            {SchemaKind::SubBlock, "PART", nullptr, nullptr, nullptr, nullptr, count},
+            {SchemaKind::Int, "SIZE", nullptr, nullptr, nullptr, nullptr, 0},
+            {SchemaKind::SubBlockEnd, "PART", nullptr, nullptr, nullptr, nullptr, 0},
+            {SchemaKind::BlockEnd, "TOP", nullptr, nullptr, nullptr, nullptr, 0},
+            {SchemaKind::End, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
+        };
+        const std::string past = "past its capacity of " + std::to_string(count);
+        for (int index = -1; index <= count; index++) {
+            const std::string text = "TOP\r\n{\r\nPART:" + std::to_string(index) + "\r\n{\r\nSIZE=1\r\n}\r\n}\r\n";
+            const std::string reports = listed(schema_lint(schema, text, {}));
+            if (index >= 0 && index < count) {
+                EXPECT_EQ(reports, "") << "index " << index << " of " << count;
+            } else {
+                EXPECT_NE(reports.find(past), std::string::npos) << "index " << index << " of " << count << "\n"
+                                                                 << reports;
+            }
+        }
+    }
+}
+
 TEST(SchemaLint, EveryKindNamesAGameSchemaWithABlock)
 {
     for (size_t k = 0; k < SCHEMA_FILE_KIND_COUNT; k++) {
